When `OfficeConversion::start()` cannot start a conversion, it reports the failure later, through the event loop. If the caller cancels and starts again on the same object before then, the old failure ends the new conversion with an error that is not its own. A failure to start should only ever end the conversion it belongs to.

`start()` is also hard to change safely, because it mixes the checks, the files, the command line, the process setup and the stall rule in one body with six separate failure exits. Please break it into clear steps. Messages, order and results otherwise stay as they are.

`start()` currently does everything for a run in one body. It checks that no other conversion is running and that LibreOffice is installed, then claims the program's single run. After that it writes the page, makes the folders, builds the arguments, configures the `QProcess` and sets up the stall timer. Six points on that path call the local lambda `fail` and return. The lambda posts `end(error)` to the object with `Qt::QueuedConnection`, so the caller hears of the failure only after `start()` has returned.

The queued call captures `this` and the error text, but nothing that says which run failed. The only guard it meets is the `ended_` check in `end()`, and that check asks whether some run is open, not whether it is the same one. A call queued by one run is therefore accepted by any later run that is open when the event loop delivers it.

Suppose `KINLOOM_SOFFICE` names a missing file and a caller starts a PDF to `a.pdf`. `program` is empty, so the `sExportOfficeMissing` text is queued. Before the event loop runs, the caller cancels, and `finished` is emitted for `a.pdf` with "cancelled". The caller then corrects the variable and starts again with `b.pdf`. `ended_` is false again and LibreOffice starts, but the queued call arrives and ends this run. `finished` is emitted for `b.pdf` with the message that LibreOffice is missing, and the healthy process is killed.

With the new code the first two steps look the same from outside: the failure is queued, and the cancel emits "cancelled" for `a.pdf`. When the queued call arrives during the second run, it finds that the run it was made for is gone and does nothing. The conversion to `b.pdf` continues until it finishes for its own reasons. If nobody cancels, the call finds its own run still open and ends it with the same text as before.

The fix needs something that identifies a run. The class declaration lives in the header, which I want to leave alone, so a run counter as a new member is not available. `timer_` already has almost the right lifetime: `end()` stops it, schedules its deletion and clears the pointer. The missing part is that `timer_` is created only after every check has passed, so a run that fails early never has one. Creating it at the top of each run gives every run its own object.

The queued call keeps a `QPointer<QTimer>` to that timer and compares it with `timer_` on arrival. A raw pointer would probably do, because the deferred deletion is posted after the queued call. However, that relies on event order, and a later timer could in principle reuse the address. `QPointer` becomes null when the old timer is destroyed, so the comparison cannot match a new timer by accident. If both sides are null, the run has ended and the `ended_` check in `end()` returns at once.

I considered replacing the queued call with a zero-interval shot of the timer itself, which would disappear with the run without any comparison. That changes when the failure is delivered, since posted events and timers are handled separately by the event loop. Code that pumps the event loop just once could then miss the signal. Keeping the queued invocation leaves the delivery as it is today.

Fixing this in six places would be fragile, so the failure handling should have a single exit. The preparation therefore becomes steps that return an error string, empty on success, which is the convention `placeWrittenFile` already follows. `writeSource` reads the report and writes the page, and `makeFolders` prepares the profile and the job folder. `start()` chooses between the busy error, the missing package error and the result of these steps, and then queues whatever error it has in one place.

The order inside the steps matters and I keep it. The report is opened before the temporary file object is made, the profile is prepared before the job folder, and the run is claimed before any file is touched. `ownsRun_` is still set before the first step that can fail after the claim, so `end()` releases the run on those failures. `officeProgram()` is now called before the busy check, but the busy error still wins when both apply. The cost is a program lookup in the busy case, which changes no result.

`source_` and `outDir_` are passed to the steps by reference to their `std::unique_ptr`, instead of being returned. A step that fails halfway may already have created its object, and the member must own it so that `end()` cleans it up. Returning the object alongside an error would need a small result type for each step and would gain nothing here.

The remaining blocks of `start()` move out as they are. `officeArguments` builds the same argument list in the same order, and `newOfficeProcess` sets the program, the arguments, the merged channels and, on Unix, the separate process group. The two shared pointers behind the stall rule become one `StallWatch` object. It starts with a tick count of -1, as now, so the first reading always counts as movement. With `stallMs` at 120000, a group whose ticks stay at 0 is reported as stalled at the first check that finds at least 120000 ms elapsed since that reading.

The `sOfficeFileFailed` message is built eight times in `placeWrittenFile` and `start()`. Six of them pass an empty reason and trim the result, and two pass an `errorString()` and do not trim. One helper, `fileFailed`, can cover all eight by always trimming. For the six the text is identical. For the two with a reason it could differ only by white space at either end of the message, which the system's error texts probably never carry. `SheetExport` passes the result of `placeWrittenFile` straight on as its own error, so an empty string must still mean success there, and it does.

Nothing changes for a caller that uses one object per conversion, and `PreviewExporter` does create an `OfficeConversion` of its own for an export. The difference shows only when an object is reused between a failed start and the next turn of the event loop. The busy error has the same weakness, because it is queued in the same way, and the single exit covers it too.

A test should set `KINLOOM_SOFFICE` to a path that does not exist, then call `start()`, `cancel()` and `start()` with a second target before running the event loop. With the variable still wrong, `finished` must arrive exactly twice: once with "cancelled" for the first target, and once with the missing package error for the second. Today the count is also two in that setup, so it only pins the baseline. The case that separates old from new corrects the variable before the second `start()` and expects the second conversion to write its file. A plain failed start should also be checked to emit nothing before `start()` returns and to leave `busy()` false afterwards.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -82,26 +83,33 @@
     return formatText(GetUIString(id), args);
 }
 
+// The error for a file or folder that could not be read or written: its path
+// and, where one is known, the system's reason.
+QString fileFailed(const QString& path, const QString& reason = {})
+{
+    return said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(path), reason}).trimmed();
+}
+
 } // namespace
 
 QString placeWrittenFile(const QString& written, const QString& target)
 {
     const QFileInfo to(target);
     if (!QDir().mkpath(to.absolutePath()))
-        return said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(to.absolutePath()), QString()}).trimmed();
+        return fileFailed(to.absolutePath());
     if ((to.exists() || to.isSymLink()) && !QFile::remove(target))
-        return said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(target), QString()}).trimmed();
+        return fileFailed(target);
     // Made the user's alone while it is still in the program's own folder,
     // so that it is never readable by others where it goes.
     if (!makeSavedReportFile(written))
-        return said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(target), QString()}).trimmed();
+        return fileFailed(target);
     if (QFile::rename(written, target))
         return {};
     // Another disk cannot take a rename: the file is copied there.
     try {
         copySavedReportFile(written, target);
     } catch (const std::exception&) {
-        return said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(target), QString()}).trimmed();
+        return fileFailed(target);
     }
     return {};
 }
@@ -229,90 +237,59 @@
     return {};
 }
 
-OfficeConversion::OfficeConversion(QObject* parent)
-    : QObject(parent)
-{
-}
-
-OfficeConversion::~OfficeConversion()
-{
-    // Nobody listens any more; the process goes with this object.
-    blockSignals(true);
-    end(QStringLiteral("cancelled"));
-}
-
-bool OfficeConversion::busy()
-{
-    return conversionRunning();
-}
-
-bool OfficeConversion::isRunning() const
-{
-    return !ended_;
-}
-
-void OfficeConversion::start(OfficeKind kind, const QString& reportFile, const QString& target, const OfficePage& page,
-                             int stallMs)
-{
-    if (!ended_)
-        return;
-    ended_ = false;
-    kind_ = kind;
-    target_ = target;
-    auto fail = [this](const QString& error) {
-        QMetaObject::invokeMethod(this, [this, error] { end(error); }, Qt::QueuedConnection);
-    };
-    if (conversionRunning()) {
-        fail(said(LocRes::sOfficeBusy));
-        return;
-    }
-    const QString program = officeProgram();
-    if (program.isEmpty()) {
-        fail(said(LocRes::sExportOfficeMissing, {missingOfficePackage(kind)}));
-        return;
-    }
-    conversionRunning() = true;
-    ownsRun_ = true;
-    pid_ = 0;
+namespace {
+
+// The steps of one run. Those that can fail return the error in the
+// interface's language, empty when the step is done.
+
+// Writes the page LibreOffice reads into `source`: beside the report, so that
+// its pictures are found, under a name of its own.
+QString writeSource(const QString& reportFile, OfficeKind kind, const OfficePage& page,
+                    std::unique_ptr<QTemporaryFile>& source)
+{
     QFile report(reportFile);
-    if (!report.open(QIODevice::ReadOnly)) {
-        fail(said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(reportFile), report.errorString()}));
-        return;
-    }
-    // Beside the report, so that its pictures are found; a name of its own.
+    if (!report.open(QIODevice::ReadOnly))
+        return fileFailed(reportFile, report.errorString());
+    const QString folder = QFileInfo(reportFile).absolutePath();
+    source = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kl-office-XXXXXX.html"));
     // LibreOffice follows what the page names: the copy names nothing but
     // the files of the report's folder.
-    const QString folder = QFileInfo(reportFile).absolutePath();
-    source_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kl-office-XXXXXX.html"));
     QString copy = officeSafeCopy(QString::fromUtf8(officeSource(report.readAll(), kind, page)), folder);
     // The spreadsheet import would make formulas of texts that begin like one.
     if (kind == OfficeKind::Excel)
         copy = officeTextCells(copy);
     const QByteArray text = copy.toUtf8();
-    if (!source_->open() || source_->write(text) != text.size() || !source_->flush()) {
-        fail(said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(source_->fileName()), source_->errorString()}));
-        return;
-    }
-    source_->close();
+    if (!source->open() || source->write(text) != text.size() || !source->flush())
+        return fileFailed(source->fileName(), source->errorString());
+    source->close();
+    return {};
+}
+
+// Readies the folders under the run's output folder: `profile`, kept from one
+// conversion to the next, and `outDir`, this conversion's own.
+QString makeFolders(const QString& program, const QString& target, QString& profile,
+                    std::unique_ptr<QTemporaryDir>& outDir)
+{
     QString work;
     try {
         work = outputSubFolder(QStringLiteral("office"), false);
     } catch (const Error&) {
-        fail(said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(target), QString()}).trimmed());
-        return;
-    }
-    prepareOfficeProfile(work + QStringLiteral("/profile"), program);
-    outDir_ = std::make_unique<QTemporaryDir>(work + QStringLiteral("/job-XXXXXX"));
-    if (!outDir_->isValid()) {
-        fail(said(LocRes::sOfficeFileFailed, {QDir::toNativeSeparators(work), QString()}).trimmed());
-        return;
-    }
+        return fileFailed(target);
+    }
+    profile = work + QStringLiteral("/profile");
+    prepareOfficeProfile(profile, program);
+    outDir = std::make_unique<QTemporaryDir>(work + QStringLiteral("/job-XXXXXX"));
+    return outDir->isValid() ? QString() : fileFailed(work);
+}
+
+// LibreOffice's command line for converting `source` into a file in `outDir`.
+QStringList officeArguments(OfficeKind kind, const QString& profile, const QString& outDir, const QString& source)
+{
     const QString filter = kind == OfficeKind::Word    ? QStringLiteral("doc:MS Word 97")
                            : kind == OfficeKind::Excel ? QStringLiteral("xls:MS Excel 97")
                                                        : QStringLiteral("pdf:writer_pdf_Export");
-    const QStringList args = {
-        QStringLiteral("-env:UserInstallation=")
-            + QString::fromUtf8(QUrl::fromLocalFile(work + QStringLiteral("/profile")).toEncoded()),
+    return {
+        QStringLiteral("-env:UserInstallation=") + QString::fromUtf8(QUrl::fromLocalFile(profile).toEncoded()),
         QStringLiteral("--headless"),
         QStringLiteral("--invisible"),
         QStringLiteral("--nologo"),
@@ -324,18 +301,118 @@
         QStringLiteral("--convert-to"),
         filter,
         QStringLiteral("--outdir"),
-        outDir_->path(),
-        source_->fileName(),
+        outDir,
+        source,
     };
-    process_ = new QProcess(this);
-    process_->setProgram(program);
-    process_->setArguments(args);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// LibreOffice's process, ready to be started; `owner` holds it.
+QProcess* newOfficeProcess(const QString& program, const QStringList& args, QObject* owner)
+{
+    auto* process = new QProcess(owner);
+    process->setProgram(program);
+    process->setArguments(args);
+    process->setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
     // A group of its own: LibreOffice's starter runs the office as a child,
     // and ending the run ends the whole group.
-    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+    return process;
+}
+
+// Tells when a process group has stopped working: its processor time has
+// stood still for `stallMs`.
+class StallWatch {
+public:
+    explicit StallWatch(int stallMs)
+        : stallMs_(stallMs)
+    {
+        lastMove_.start();
+    }
+
+    // Reads the time used by `group` (0 while it is not known) and compares
+    // it with the last reading.
+    bool stalled(qint64 group)
+    {
+        const qint64 ticks = group > 0 ? processGroupCpuTicks(group) : 0;
+        if (ticks != lastTicks_) {
+            lastTicks_ = ticks;
+            lastMove_.start();
+            return false;
+        }
+        return lastMove_.elapsed() >= stallMs_;
+    }
+
+private:
+    int stallMs_;
+    qint64 lastTicks_ = -1;
+    QElapsedTimer lastMove_;
+};
+
+} // namespace
+
+OfficeConversion::OfficeConversion(QObject* parent)
+    : QObject(parent)
+{
+}
+
+OfficeConversion::~OfficeConversion()
+{
+    // Nobody listens any more; the process goes with this object.
+    blockSignals(true);
+    end(QStringLiteral("cancelled"));
+}
+
+bool OfficeConversion::busy()
+{
+    return conversionRunning();
+}
+
+bool OfficeConversion::isRunning() const
+{
+    return !ended_;
+}
+
+void OfficeConversion::start(OfficeKind kind, const QString& reportFile, const QString& target, const OfficePage& page,
+                             int stallMs)
+{
+    if (!ended_)
+        return;
+    ended_ = false;
+    kind_ = kind;
+    target_ = target;
+    // Made for every run, also for one that fails before LibreOffice starts:
+    // it goes with its run, and so tells the run from a later one.
+    timer_ = new QTimer(this);
+    const QString program = officeProgram();
+    QString profile;
+    QString error;
+    if (conversionRunning()) {
+        error = said(LocRes::sOfficeBusy);
+    } else if (program.isEmpty()) {
+        error = said(LocRes::sExportOfficeMissing, {missingOfficePackage(kind)});
+    } else {
+        conversionRunning() = true;
+        ownsRun_ = true;
+        pid_ = 0;
+        error = writeSource(reportFile, kind, page, source_);
+        if (error.isEmpty())
+            error = makeFolders(program, target, profile, outDir_);
+    }
+    if (!error.isEmpty()) {
+        // Told once start() has returned, and only to the run that failed: a
+        // run begun after a cancel() has another timer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = QPointer<QTimer>(timer_), error] {
+                if (run.data() == timer_)
+                    end(error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    process_ = newOfficeProcess(program, officeArguments(kind, profile, outDir_->path(), source_->fileName()), this);
     connect(process_, &QProcess::started, this, [this] {
         if (const qint64 pid = process_->processId())
             pid_ = pid;
@@ -347,16 +424,9 @@
     });
     // A large report takes LibreOffice minutes: it is stopped only when it
     // has used no processor time for `stallMs`.
-    timer_ = new QTimer(this);
-    auto lastMove = std::make_shared<QElapsedTimer>();
-    lastMove->start();
-    auto lastTicks = std::make_shared<qint64>(-1);
-    connect(timer_, &QTimer::timeout, this, [this, stallMs, lastMove, lastTicks] {
-        const qint64 ticks = pid_ > 0 ? processGroupCpuTicks(pid_) : 0;
-        if (ticks != *lastTicks) {
-            *lastTicks = ticks;
-            lastMove->start();
-        } else if (lastMove->elapsed() >= stallMs) {
+    auto watch = std::make_shared<StallWatch>(stallMs);
+    connect(timer_, &QTimer::timeout, this, [this, stallMs, watch] {
+        if (watch->stalled(pid_)) {
             end(formatText(countedText(LocRes::sOfficeStalled, stallMs / 1000),
                            {QString::number(stallMs / 1000), QDir::toNativeSeparators(target_)}));
         }
@@ -413,6 +483,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // A failure to start that is still on its way to this run finds another
+    // timer, or none, and is dropped.
     if (timer_) {
         timer_->stop();
         timer_->deleteLater();
